Bring the Wine test driver back in step with the agent. It still locks and edits the agent's state directly, passes playback settings as loose arguments and prepares the overlay's window class itself. The agent now offers its own operations for all of these, so the driver no longer builds against it.

The existing commands should keep their arguments and reply shapes, though `load` may now also save the workspace. Tests also need to reach newer behaviour:
- `play` should take optional jitter, scatter and seed.
- `duebench` should report how late chained due times are met.
- `pixel` and `pixelbench` should read the screen's colour and time that read.

The driver was written when the agent's mode, macro and last error were open fields beside a public mutex. `status`, `events`, `load` and the `autostart` command each take `a.stateMutex` and then read or write `a.state`, and `main` fills `a.state` before the loop starts. The agent now keeps both the mutex and the state private and offers operations instead, so none of these places compiles. Two more calls are out of date: `agent::play` with three loose numbers, and `ensureOverlayClass` on the overlay.

The root cause is that the driver duplicates the agent's own rules. `load` checks for idle and swaps the macro by hand, and `status` reads individual fields under a lock it has no business holding. Making the fields public again, or giving the driver special access, would bring that duplication back. The better route is to go through the same operations that the agent's other entry points use, so that a Wine test exercises the real paths.

For `status` I take one `StatusView` and format it. The reply keeps its shape: mode text, step count, `1` or `0` for autostart, then the last error. The view is read in one hold of the agent's lock, so the four values still belong together, as they do under the present `lock_guard`. While a recording runs, the count covers the steps recorded so far, which is what a recording test wants to see.

`events` shrinks to encoding `a.eventsSnapshot()`. The present code copies the list under the lock and encodes the copy outside it, and the snapshot keeps that separation. During a recording the steps live in a log of their own until the recording ends, so a direct read of the macro's list would miss them. The snapshot includes them.

`load` keeps its order of answers: a decoding error comes first, then `err busy`, then `ok`. The idle check and the replacement must happen under one lock, and `replaceIfIdle` does exactly that and returns false when the agent is busy. I considered `withSteps`, which edits under the lock without saving, but the idle check would then be a separate step, and a start could slip in between. The price is that a successful `load` also writes the workspace file, so the command summary at the top says so.

`autostart` still calls the desktop first and records the new value only when that call returns no error, now through `noteAutoStart`. In `main`, the macro found at start-up goes through `restoreSteps`, which does not save it again, and the autostart flag goes through `noteAutoStart`. A failed load still becomes the last error through `markErr`.

The `ensureOverlayClass` call has no direct successor that the driver needs. `UiLoop` prepares the windows in its constructor and keeps a failure as the last error itself, so calling `prepareWindows` from `main` would only do the work twice. The order in `main` still matters: `bindUiThread` has to come before the loop is built, and it does.

`play` now fills a `PlaySettings`, whose defaults of repeat 1, speed 1 and countdown 0 match the locals it replaces. Take the line `play 2 1.5 0 20 3 7`. The present code reads 2, 1.5 and 0 and ignores the rest of the line. The new code also sets jitter to 20 ms, scatter to 3 px and the seed to 7. For `play 2 1.5 0`, the stream is already at its end when jitter is read, so jitter and scatter stay 0.

The seed needs separate treatment because it is optional and zero is a legitimate seed. Reading it straight into a plain number would lose the difference between an absent seed and a seed of 0. I therefore read it into a local and store it only when the extraction succeeds. Without a seed the run picks a fresh variation, and with one a test can repeat the same variation. Whether the values are within range is left to `agent::play`, whose error already comes back through `answerStatus`.

The header describes `waitbench` as measuring how late the stop signal's waits end, and those are single waits of a given length. Playback's schedule is instead a chain of waits until due times, and the stop signal has its own call for that. I add `duebench` as a separate command because a test may already parse the reply of `waitbench`, and changing what its figures mean would be a silent break. The chain is anchored once and each due time is the previous one plus `ms`, so a late wake-up is not carried into later due times.

With `duebench 3 10`, the due times lie 10, 20 and 30 ms after the start. If the first wake-up comes 0.4 ms late, its sample is 0.4, and the second wait still aims at 20 ms rather than 20.4. The reply holds three groups of figures on one line: the desktop's precise wait, its rough wait and the portable wait. Keeping the rough wait apart matters because a backend may deliberately give up precision there, and mixing it in would blur the precise figures.

Colour waits need a way for a test to learn what the screen shows. `pixel` reads one point through `readPixel` and answers in the `#rrggbb` form that a colour-wait step uses, so the reply can go straight into a macro. The desktop's value is 0x00BBGGRR, so red is in the low byte: 0x000000FF becomes `#ff0000`, and 0x00FF8000 becomes `#0080ff`. Printing the number as plain hex would swap red and blue. An unreadable point is answered with `err` and the platform's text, kept on one line because the test reads line by line.

`pixelbench` uses the existing `timed` and `summary` helpers, and it alternates between the same two points as `cursorbench`. A failed read may return much sooner than a real one, so its time would make the figures look better than they are. I therefore keep the error and answer it instead of any figures when a read fails. Its count is raised to at least 1, as `cursorbench` does, because `summary` indexes into its samples. `duebench` is raised in the same way.

The Wine tests should pin down that a `load` while idle is followed by `events` giving back the same macro, and that a `load` during a recording answers `err busy`. They should also check that `play` with three arguments still starts and that `duebench` answers twelve figures. A colour test can put the reply of `pixel` into a waiting step and see the run end. I would not put tight bounds on the timing figures, since they depend on the machine that runs Wine.

@@ -1,11 +1,17 @@
 // Runs the portable agent on the real Windows desktop, driven by commands on
 // standard input instead of HTTP, one per line, each answered by one line
 // ("ok", "err <text>" or a value), for the Wine tests of the backend:
-//   record | stop | play <repeat> <speed> <countdown> | overlay | status |
-//   events (answers the workspace encoding on one line) | load <workspace json> |
+//   record | stop | overlay | status |
+//   play <repeat> <speed> <countdown> [<jitter ms> [<scatter px> [<seed>]]] |
+//   events (answers the workspace encoding on one line) |
+//   load <workspace json> (replaces the macro and saves it) |
 //   autostart <0|1> | quit |
 //   waitbench <count> <ms> (how late the desktop's stop-signal waits end) |
-//   cursorbench <count> (how long SetCursorPos takes)
+//   duebench <count> <ms> (how late a chain of due times <ms> apart is met: by the
+//   desktop's precise wait, by its rough wait, by the portable wait) |
+//   cursorbench <count> (how long SetCursorPos takes) |
+//   pixel <x> <y> (answers the screen's colour there as "#rrggbb") |
+//   pixelbench <count> (how long reading one pixel takes)
 // Exits at once with status 3 when another agent holds the instance lock.
 #include <algorithm>
 #include <chrono>
@@ -40,28 +46,20 @@
 }
 
 void status(agent::Agent& a) {
-    std::lock_guard lock(a.stateMutex);
-    answer(std::string(agent::modeText(a.state.mode)) + " " + std::to_string(a.state.events.size()) +
-           " " + (a.state.autoStart ? "1" : "0") + " " + a.state.lastError);
+    const agent::StatusView s = a.status();
+    answer(std::string(agent::modeText(s.mode)) + " " + std::to_string(s.count) + " " +
+           (s.autoStart ? "1" : "0") + " " + s.lastError);
 }
 
 void events(agent::Agent& a) {
-    timeline::Events copy;
-    {
-        std::lock_guard lock(a.stateMutex);
-        copy = a.state.events;
-    }
-    auto text = storage::Encode(copy);
+    auto text = storage::Encode(a.eventsSnapshot());
     answer(text ? oneLine(*text) : "err " + text.error().message());
 }
 
 void load(agent::Agent& a, const std::string& json) {
     auto list = storage::Decode(json);
     if (!list) return answer("err " + list.error().message());
-    std::lock_guard lock(a.stateMutex);
-    if (a.state.mode != agent::Mode::Idle) return answer("err busy");
-    a.state.events = std::move(*list);
-    answer("ok");
+    answer(a.replaceIfIdle(std::move(*list)) ? "ok" : "err busy");
 }
 
 // "mean median p95 max" of the samples, in milliseconds.
@@ -97,11 +95,60 @@
     answer(desktopFigures + " " + run(*portable));
 }
 
+// How late, in milliseconds, each of `count` due times `ms` apart is met: a
+// chain of waits like the one playback's schedule makes.
+template <class Wait>
+std::vector<double> lateness(agent::Agent& a, int count, int64_t ms, Wait wait) {
+    std::vector<double> samples;
+    auto due = a.desktop().now();
+    for (int i = 0; i < count; ++i) {
+        due += std::chrono::milliseconds(ms);
+        wait(due);
+        const std::chrono::duration<double, std::milli> late = a.desktop().now() - due;
+        samples.push_back(late.count());
+    }
+    return samples;
+}
+
+void dueBench(agent::Agent& a, int count, int64_t ms) {
+    using Due = platform::Clock::time_point;
+    auto waitable = a.desktop().makeStopSignal();
+    auto portable = platform::makePortableStopSignal();
+    const std::string precise =
+        summary(lateness(a, count, ms, [&](Due due) { waitable->waitUntil(due); }));
+    const std::string rough =
+        summary(lateness(a, count, ms, [&](Due due) { waitable->waitRoughlyUntil(due); }));
+    answer(precise + " " + rough + " " +
+           summary(lateness(a, count, ms, [&](Due due) { portable->waitUntil(due); })));
+}
+
 void cursorBench(agent::Agent& a, int count) {
     answer(summary(timed(count, [&](int i) {
         (void)a.desktop().setCursor(400 + (i % 2) * 200, 300);
         return 0.0;
     })));
+}
+
+// The colour in the form a "wait_color" step takes it.
+void pixel(agent::Agent& a, int32_t x, int32_t y) {
+    const auto color = a.desktop().readPixel(x, y);
+    if (!color) return answer("err " + oneLine(color.error().message()));
+    char out[8];
+    std::snprintf(out, sizeof out, "#%02x%02x%02x", *color & 0xff, (*color >> 8) & 0xff,
+                  (*color >> 16) & 0xff);  // 0x00BBGGRR
+    answer(out);
+}
+
+// A failed read is answered instead of the figures: its time says nothing.
+void pixelBench(agent::Agent& a, int count) {
+    Status failed;
+    auto samples = timed(count, [&](int i) {
+        const auto color = a.desktop().readPixel(400 + (i % 2) * 200, 300);
+        if (!color) failed = color.error();
+        return 0.0;
+    });
+    if (failed) return answer("err " + oneLine(failed->message()));
+    answer(summary(std::move(samples)));
 }
 
 bool command(agent::Agent& a, const std::string& line) {
@@ -115,28 +162,39 @@
     else if (verb == "events") events(a);
     else if (verb == "load") load(a, line.substr(5));
     else if (verb == "play") {
-        int64_t repeat = 1, countdown = 0;
-        double speed = 1;
-        in >> repeat >> speed >> countdown;
-        answerStatus(agent::play(a, repeat, speed, countdown));
+        agent::PlaySettings settings;  // what the line leaves out keeps its default
+        in >> settings.repeat >> settings.speed >> settings.countdown >> settings.jitter >>
+            settings.scatter;
+        if (int64_t seed = 0; in >> seed) settings.seed = seed;
+        answerStatus(agent::play(a, settings));
     } else if (verb == "autostart") {
         int on = 0;
         in >> on;
         auto err = a.desktop().setAutoStart(on != 0);
-        if (!err) {
-            std::lock_guard lock(a.stateMutex);
-            a.state.autoStart = on != 0;
-        }
+        if (!err) a.noteAutoStart(on != 0);
         answerStatus(err);
     } else if (verb == "waitbench") {
         int count = 0;
         int64_t ms = 0;
         in >> count >> ms;
         waitBench(a, std::max(count, 1), ms);
+    } else if (verb == "duebench") {
+        int count = 0;
+        int64_t ms = 0;
+        in >> count >> ms;
+        dueBench(a, std::max(count, 1), ms);
     } else if (verb == "cursorbench") {
         int count = 0;
         in >> count;
         cursorBench(a, std::max(count, 1));
+    } else if (verb == "pixel") {
+        int32_t x = 0, y = 0;
+        in >> x >> y;
+        pixel(a, x, y);
+    } else if (verb == "pixelbench") {
+        int count = 0;
+        in >> count;
+        pixelBench(a, std::max(count, 1));
     } else if (verb == "quit") {
         a.stopAll();
         answer("ok");
@@ -155,12 +213,11 @@
     agent::Agent a(desktop);
     a.installPath = desktop.appPath();
     auto loaded = storage::Load(a.workspaceFile());
-    if (loaded) a.state.events = std::move(*loaded);
+    if (loaded) a.restoreSteps(std::move(*loaded));
     else a.markErr(loaded.error());
-    a.state.autoStart = desktop.autoStartEnabled();
+    a.noteAutoStart(desktop.autoStartEnabled());
     desktop.bindUiThread();
-    agent::UiLoop loop(a, nullptr);
-    a.markErr(loop.overlay().ensureOverlayClass());
+    agent::UiLoop loop(a, nullptr);  // prepares the windows; a failure is the last error
     std::thread commands([&a] {
         std::string line;
         while (std::getline(std::cin, line))
